The test of the log line layout spells out a regular expression for each stamped line and repeats the permission mask for the log file and its folder. The two line patterns have drifted apart: the info line accepts any two words where the time stamp belongs. State the line layout and the mask once each, and hold both stamped lines to the full time stamp.

The test body builds two QRegularExpression objects, first and info, that describe the same layout: a time stamp, a bracketed tag and the text. The first one spells the stamp out digit by digit, while info settles for `\S+ \S+`. Each is then matched against a line converted with QString::fromUtf8. Below that, the group and other permission bits are masked with 0x0077 twice, once for m_path and once for its folder. The comment that explains the mask stands between the two comparisons, so the first mask appears without its explanation.

The duplication has a real cost, because the looser copy checks less. A line reading "yesterday noon [INFO ] 二行目" satisfies info today, although it carries no time stamp at all. With one shared pattern it fails, while "2024-05-01 09:30:15.042 [INFO ] 二行目" passes before and after. This tightening is the only difference in what the test accepts. It should be safe for the program, since filelogger.h documents a single format, "yyyy-MM-dd HH:mm:ss.zzz", for every message, whatever its level.

I put two small helpers into the anonymous namespace. isStampedLine takes the line and the rest that must follow the stamp, and sharedAccess returns the masked permissions of a path. The rest goes through QRegularExpression::escape, so the test can write "[WARN ] disk almost full" just as it appears in the log, without backslashes before the brackets. A loop over the two lines would also remove the repetition, but a failure would then point at the same source line for both messages. For that reason I leave the QVERIFY2 and QCOMPARE calls in the test itself. A failed check there also ends the test, whereas a failed check inside a void helper would only leave the helper.

Some details have to survive the move. The pattern stays anchored at both ends, so extra text before the stamp or after the message still fails. The tag's padding space is part of the expected rest, so "[WARN] disk almost full" is still rejected. The Japanese text is not a problem for escape, because a backslash before a character outside ASCII stands for that character itself. QVERIFY2 keeps printing the offending line through constData(), so a mismatch remains readable.

The continuation line "second line" has no stamp, so its exact comparison stays as it is and does not go through the helper. For the permissions, sharedAccess returns QFileDevice::Permissions, and both comparisons still expect the empty value. A file with only ReadOwner and WriteOwner set gives zero under the mask, and one that also has ReadGroup, which is 0x0040, does not, exactly as today. The explanation of the mask moves to the helper, next to the number it explains. No further test is needed, because the two messages already sent exercise the shared pattern with two different tags.

@@ -32,6 +32,23 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// True when the line is a full time stamp, one space and then exactly the given rest, which is
+// plain text and not a pattern.
+bool isStampedLine(const QByteArray& line, const QString& rest)
+{
+  const QRegularExpression pattern(
+      QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} %1$)")
+          .arg(QRegularExpression::escape(rest)));
+  return pattern.match(QString::fromUtf8(line)).hasMatch();
+}
+
+// The mask covers the group and other permission bits of QFileDevice, so the result is zero when
+// just the owner has access.
+QFileDevice::Permissions sharedAccess(const QString& path)
+{
+  return QFileInfo(path).permissions() & 0x0077;
 }
 
 }  // namespace
@@ -94,18 +111,12 @@
     qInfo("二行目\nsecond line");
     const QList<QByteArray> lines = readAll(m_path).split('\n');
     QCOMPARE(lines.size(), 4);  // three physical lines and the empty rest after the last break
-    const QRegularExpression first(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[WARN \] disk almost full$)"));
-    QVERIFY2(first.match(QString::fromUtf8(lines[0])).hasMatch(), lines[0].constData());
-    const QRegularExpression info(QStringLiteral(R"(^\S+ \S+ \[INFO \] 二行目$)"));
-    QVERIFY2(info.match(QString::fromUtf8(lines[1])).hasMatch(), lines[1].constData());
+    QVERIFY2(isStampedLine(lines[0], "[WARN ] disk almost full"), lines[0].constData());
+    QVERIFY2(isStampedLine(lines[1], "[INFO ] 二行目"), lines[1].constData());
     QCOMPARE(lines[2], QByteArray("second line"));
     // What the log names is the user's alone.
-    QCOMPARE(QFileInfo(m_path).permissions() & 0x0077, QFileDevice::Permissions());
-    // The mask covers the group and other permission bits of QFileDevice, so the result is zero
-    // when just the owner has access.
-    QCOMPARE(QFileInfo(QFileInfo(m_path).path()).permissions() & 0x0077,
-             QFileDevice::Permissions());
+    QCOMPARE(sharedAccess(m_path), QFileDevice::Permissions());
+    QCOMPARE(sharedAccess(QFileInfo(m_path).path()), QFileDevice::Permissions());
   }
 
   void rotatesOnlyPastOneMebibyte()
